An ini file that starts with a UTF-8 byte-order mark, as some text editors save it, loses its first section. The settings in that section read as their fallbacks, and a save puts a second section of the same name at the end of the file. Please let the section right after the mark be read and updated like any other, with the mark kept. Where a later section has the same name, keep using that one, since it may hold saved settings. A file holding just the mark should get its new section directly after it, without an empty line between.

The section lookup is `FindSection`. It starts at position 0, takes one line at a time with `LineAt`, and asks `SectionNameOf` whether the content of that line is a section header. When a file begins with the UTF-8 byte-order mark, the content of its first line is the three bytes EF BB BF followed by whatever the user sees there. For a settings file, that is usually a section header.

`SectionNameOf` probably wants `[` as the first non-blank byte. The blank rule in `ascii::IsBlank` covers only the space and the tab, and bytes beyond ASCII never count as blanks, so trimming does not remove the mark. The first header is therefore not recognised, and `FindSection` carries on to the second line as if no section had started.

The result shows up on both reads and writes. Take the mark followed by `[Config]`, CR LF, `Url=a`, CR LF. Today `FindSection` returns nothing for `Config`, so `ReadString("Config", "Url", "")` gives the fallback, an empty string. `WriteString("Config", "Url", "b")` takes the `!span` branch and appends a new `[Config]` header and `Url=b` at the end of the file. The window settings load and save all their keys through these functions, so a marked file whose first section is theirs loads as defaults, and the next save gives it a duplicate section.

I want the mark to be recognised inside the lookup and not stripped from the bytes. Removing it in `ReadFileBytes` would be short, but that function promises the bytes of the file, and the fuzz target and the tests compare its result with the saved bytes. Removing it in `ReadFileBytesForRewrite` as well would make a save drop the mark silently, although a write is meant to leave everything except the written value alone. The constructor of `IniText` is inline in the header, so the text class itself has no natural place for stripping either. A small helper, `ByteOrderMarkLength`, returns 3 or 0, and the code that cares about the start of the text asks it.

The simplest lookup would start the loop at that length instead of at 0. I decide against it because of files that have already been saved in the present state. Such a file has the marked `[Config]` at the top with old values and a second `[Config]` further down with the values the program wrote. Today the second one is read. Starting after the mark would make the first one win under the rule that the first of two sections counts, and the user's latest settings would silently revert to the old ones.

So the marked header becomes a last resort. `FindSection` runs over the lines exactly as it does now, with the mark still hiding the first header, and returns the first match. Only when there is no match does it call `FindMarkedSection`, which looks at the line beginning just after the mark. Every section that is found today is therefore still found at the same place, and the outcome changes only for names that are missing today. The price is that hand edits in the top section still have no effect while a later section of the same name exists. That is also how such a file behaves now, and the format rules at the top of the file should say so.

Both paths need to know where a section's body ends. At present this is woven into the loop of `FindSection`, which keeps `found` and fills in `bodyEnd` when the next header arrives. I move that part into `NextSectionBegin`, which returns the start of the next section line or the size of the text, and the name comparison into `IsHeaderOf`. The main loop can then return as soon as it meets the right header. For text without a mark the result is the same span as before: the first matching header, with a body reaching to the next section line or to the end of the text.

The header line of a marked section begins at offset 3, because `LineAt` searches for the line break from the position it is given. Its `end` is a normal offset into the whole text, so code that walks the body from `section.header.end` or inserts after a line needs no correction. Nothing in the marked path touches the first three bytes, so the mark stays where it is. In the example above, reading `Url` now gives `a`, and writing `b` replaces that value in place with no second section.

One more place needs to know about the mark. When the section is missing, `WriteString` first adds a line break if the text is not empty and does not end with one. A file that holds only the mark is not empty, and its last byte is BF, so today the output is the mark, CR LF, and then the header on the second line. With the mark treated as outside the first line, that empty line has no reason to exist.

I replace `EndsWithLineBreak` with `EndsInsideLine`, which answers the question the caller really has: would appended text join an unfinished line? It compares the size with the length of the mark, so both an empty text and a lone mark answer no. Writing `A` as `1` in `Config` to a mark-only text then gives the mark, `[Config]`, CR LF, `A=1`, CR LF. A second write to the same section has to find that header directly behind the mark, and the fallback in `FindSection` provides this. Without the fallback, that second write would add a section of its own.

Some cases stay deliberately plain. Only a complete mark at the very start counts; one or two of its bytes, or the same three bytes further down, are ordinary content. If the first line after the mark is a comment, a key or blank, `IsHeaderOf` says no and the lookup finds nothing, as it does today. Blanks between the mark and `[` are probably tolerated the same way as on any other section line, since the content goes through the same `SectionNameOf`.

Tests should pin down a read and an in-place write in a marked first section, comparing the whole of `bytes()` so that a lost mark or a stray section is noticed. A marked section followed by another one should show that the body stops at the second header. The file with two `[Config]` sections deserves its own case, with different values in each, expecting the later value on a read and the top section untouched after a write. Finally, two writes to a mark-only text should produce one section with both keys and no empty line.

@@ -18,6 +18,10 @@
 // - A key line is any other line with an "="; the name is the text before the
 //   first "=". Lines without "=" are ignored.
 // - Where a section or a key occurs twice, the first one is read and written.
+// - A UTF-8 byte-order mark at the file's start is no part of the first line, and
+//   a write leaves it there. As the one exception to the rule above, a section
+//   line right after the mark gives way to a later one of the same name, which
+//   may hold settings that were saved while the marked one went unseen.
 // - A key added after a line ends with that line's break; other new lines take
 //   the file's first line break (CR LF, LF or CR), and a file with no line break
 //   yet gets CR LF. Every added line ends with a line break.
@@ -31,6 +35,7 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::string_view kDefaultLineBreak = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 struct Line {
   std::size_t begin = 0;
@@ -49,6 +54,11 @@
 };
 
 using ascii::TrimBlanks;
+
+// The length of the byte-order mark that the text starts with, or 0 without one.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 Line LineAt(std::string_view text, std::size_t begin) {
   const std::size_t breakAt = text.find_first_of(kLineBreakBytes, begin);
@@ -83,20 +93,41 @@
   return KeyEntry{TrimBlanks(content.substr(0, equals)), content.substr(equals + 1)};
 }
 
+// Whether `line` is a section line with the given name.
+bool IsHeaderOf(std::string_view text, const Line& line, std::string_view name) {
+  const auto sectionName = SectionNameOf(ContentOf(text, line));
+  return sectionName && NamesMatch(*sectionName, TrimBlanks(name));
+}
+
+// The start of the first section line at or after `from`, or the text's end.
+std::size_t NextSectionBegin(std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size();) {
+    const Line line = LineAt(text, pos);
+    if (SectionNameOf(ContentOf(text, line))) return line.begin;
+    pos = line.end;
+  }
+  return text.size();
+}
+
+// The section whose line comes right after the byte-order mark, if it has the
+// given name.
+std::optional<SectionSpan> FindMarkedSection(std::string_view text, std::string_view name) {
+  const std::size_t markLength = ByteOrderMarkLength(text);
+  if (markLength == 0) return std::nullopt;
+  const Line header = LineAt(text, markLength);
+  if (!IsHeaderOf(text, header, name)) return std::nullopt;
+  return SectionSpan{header, NextSectionBegin(text, header.end)};
+}
+
 std::optional<SectionSpan> FindSection(std::string_view text, std::string_view name) {
-  std::optional<SectionSpan> found;
+  // A byte-order mark hides a section line behind it from this loop, so that a
+  // later section of the same name is found first.
   for (std::size_t pos = 0; pos < text.size();) {
     const Line line = LineAt(text, pos);
-    if (const auto sectionName = SectionNameOf(ContentOf(text, line))) {
-      if (found) {
-        found->bodyEnd = line.begin;
-        return found;
-      }
-      if (NamesMatch(*sectionName, TrimBlanks(name))) found = SectionSpan{line, text.size()};
-    }
-    pos = line.end;
-  }
-  return found;
+    if (IsHeaderOf(text, line, name)) return SectionSpan{line, NextSectionBegin(text, line.end)};
+    pos = line.end;
+  }
+  return FindMarkedSection(text, name);
 }
 
 std::optional<Line> FindKeyLine(std::string_view text, const SectionSpan& section,
@@ -136,8 +167,10 @@
   return text.substr(first.contentEnd, first.end - first.contentEnd);
 }
 
-bool EndsWithLineBreak(std::string_view text) {
-  return !text.empty() && IsLineBreakByte(text.back());
+// Whether text added at the end would join an unfinished last line; a
+// byte-order mark alone is no such line.
+bool EndsInsideLine(std::string_view text) {
+  return text.size() > ByteOrderMarkLength(text) && !IsLineBreakByte(text.back());
 }
 
 std::string KeyLineText(std::string_view key, std::string_view value) {
@@ -220,7 +253,7 @@
   const std::string keyLine = KeyLineText(key, value);
   const auto span = FindSection(bytes_, section);
   if (!span) {
-    if (!bytes_.empty() && !EndsWithLineBreak(bytes_)) bytes_ += lineBreak;
+    if (EndsInsideLine(bytes_)) bytes_ += lineBreak;
     bytes_.append("[").append(section).append("]").append(lineBreak);
     bytes_.append(keyLine).append(lineBreak);
     return;
